The tests for the group-like constraints mostly follow a constraint while it is being built up: added, merged, cloned or read. What happens to it afterwards is hardly pinned down. Please extend them to cover replacing relative offsets and dependent-routing nodes, changing one offset, copying a node pattern, groups of different kinds that share a name, unloading an instance group, and the separate parts of an isomorphic graph group. Repeating a copy or a read should change nothing. A file that the handler writes should read back to the same constraints, and disappear once the handler is empty.

The opening comment of these tests is a fair summary of what they reach. Relative offsets are read, merged, resolved, copied and written, while the three other group kinds are added, merged, cloned and read from a file. Replacing a relative list, taking a group out of the store and reading back a file that the handler itself wrote are all missing from that summary. These operations lose data quietly when they go wrong, so they deserve checks of their own.

The dependent-routing case shows the gap well. The present lines add "a" to group "d", then add "b" and "a", and expect the text " dependentRoutingGroup(d)=(a,b,)". That proves merging, but it would hold just as well if the matching set operation also merged. I follow it with a set of "c" and expect the node list to be exactly "c". A set that merged would give "a", "b" and "c" and fail.

Relative offsets need the same treatment, with a little more care, because replacement has two levels. I set node "n" to offsets for "a" and "b", then set it again with "b" holding only Y=5 and "c" at zero on both axes. Afterwards "a" must report two free axes, and "b" must not keep its earlier X of 3. An implementation that kept the old list, or merged axis by axis, would fail one of these expectations.

The zero offset for "c" is deliberate. The not-set value is what marks a free axis, so zero is a real offset and must be written. After I give "a" an X of 7 on its own, the expected JSON list is "a:(X=7)", "b:(Y=5)" and "c:(X=0,Y=0)". A writer that treated zero as absent would drop "c". When I then free both axes of "c", the written list ends at "b".

I avoid asserting whether "c" is still held as a name once both its axes are free. Keeping it with free axes and erasing it would both give the same written result, and the written result is the part that matters to users. The name listing is therefore checked before that step. It starts from a list that already holds "before", so the check also pins down that names are appended instead of replacing the caller's list.

Copying a pattern is the next case. A relative list with "a*" at X=1 and "b" at (2,3), copied through a resolver with the prefix "top/", should give "a0" and "a1" the same offset and "top/b" its own. The expansion matters because one entry becomes two, and a copy that gave the offset only to the first name would look plausible. I also check that the source still holds "a*" and "b", since copying should not rewrite it.

Names shared between kinds are worth a test because the store finds constraints by object name. I use "x" for an instance group, a dependent-routing group, an isomorphic graph group and a node with relative offsets. All four must exist side by side, each group lookup must return its own content, and asking for "x" must list them in creation order. Filtering by object type must then separate the three global groups from the one node constraint.

The same test asks for the constrained nodes and expects only "x". The members "a" and "b" belong to groups or offset lists without being constrained objects themselves. If the store ever counted group members there, this is where it would show.

For unloading, the flag of an instance group is the useful witness. Adding to an existing group keeps its first flag, so a stale group left behind after unloading would reveal itself through that flag. I create "i" as isomorphic, unload it, and add it again with a false flag and the single node "c". The new group must report false and hold only "c", while the dependent-routing group of the same name stays untouched. Passing null, or a group owned by another handler, must leave both stores as they were.

The isomorphic graph group can be built directly from its name, which lets me look at its parts without the handler. A fresh group has neither part set and writes only its name. Adding "s1" twice and then "s2" with "s1" must give "s1" and "s2" while the reference graph is still unset and absent from the JSON. In the existing handler test, I add the two matching queries after the group has been emptied, because the text "( - )" alone does not say what the queries return. A group without a name should write nothing at all.

Two existing tests gain a repetition. Copying the same handler a second time, and reading the same file a second time, must leave every constraint text as it was. For the clone case this means "top/a", "b0" and "b1" appear once each, even though the source is resolved again. I compare the complete texts here, because a duplicate in any of the groups is then caught by one expectation.

The round trip through a file is the strongest addition. I store relative offsets and four groups, including a Y offset of -1 and instance groups with both flag values, write them, and read them into a second handler. The order in which the constraints come back probably depends on the sections of the file, and it is not what the test is about. I therefore sort the texts before comparing. The str output leaves out source locations, so I check separately that "n.cc" at 2:3 and "i.cc" at 4:5 survive.

I considered comparing the file with a fixed JSON text instead. That would tie the test to layout and section order, and it would still not show that the reader accepts what the writer produces. Reading back answers that question directly, and the JSON of single constraints already has exact checks next to it. The interface of ConstrHandler also says that writing an empty handler removes the file, so the test ends by clearing the second handler, writing again and expecting the path to be gone.

Finally, the cast checks cover an isomorphic graph group passed to its own cast and to the instance-group cast. I add the dependent-routing cast, which is the remaining small group kind, and a null pointer, which must give null instead of being dereferenced. The production code needs no change for any of this. The only supporting pieces are a small function that collects the sorted texts, the standard algorithm header, and an opening comment that describes the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the group-like constraints. Relative node offsets are read from text, merged, resolved,
- * copied and written. Instance, dependent-routing and isomorphic-graph groups are added, merged,
- * cloned and read from a file. An example file holding every constraint kind is walked with a
+ * copied, replaced and written. Instance, dependent-routing and isomorphic-graph groups are added,
+ * merged, replaced, unloaded, cloned and read from a file, and what a handler writes to a file is
+ * read back and compared. An example file holding every constraint kind is walked with a
  * visitor and casts. Copies and reads go through a Resolver that prefixes kept names with "top/",
  * expands names ending in "*" and drops the names it lists. MessageLogTest captures the reports
  * that reading sends.
@@ -16,6 +17,7 @@
 #include "IsomorphicGraphGroupConstr.h"
 #include "RelativeNodesConstr.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,17 @@
 
 // free_ marks an axis with no offset, and a node with both axes free is not written.
 constexpr int free_ = DefaultXYValues::XCoordinateNotSetValue;
+
+// The str of every constraint, sorted, so that two handlers compare equal whatever the order in
+// which their constraints were created.
+Names texts(const ConstrHandler& handler)
+{
+  Names out;
+  for (const Base* constr : handler.getConstrs())
+    out.push_back(constr->str());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class RelativeNodesReadTest : public MessageLogTest {
 protected:
@@ -123,6 +136,46 @@
   EXPECT_EQ(written(*relative), "{}");
 }
 
+TEST(RelativeNodesConstrTest, SetReplacesTheListAndOneOffsetCanChangeAlone)
+{
+  ConstrHandler handler;
+  handler.setRelativeNodesConstr(Base::NODE, "n", {{"a", {1, 2}}, {"b", {3, 4}}});
+  handler.setRelativeNodesConstr(Base::NODE, "n", {{"b", {free_, 5}}, {"c", {0, 0}}});
+  ASSERT_EQ(handler.size(), 1u);
+  RelativeNodesConstr* relative = handler.getRelativeNodesConstr("n");
+  // a is gone, and b does not keep the X that it had.
+  EXPECT_EQ(relative->getNodeOffset("a"), (HDPoint<int>{free_, free_}));
+  EXPECT_EQ(relative->getNodesWithOffset(),
+            (RelativeNodesConstr::Offsets{{"b", {free_, 5}}, {"c", {0, 0}}}));
+
+  relative->setNodeOffset("a", {7, free_});
+  Names names{"before"};
+  relative->getNodeNames(names);
+  EXPECT_EQ(names, (Names{"before", "a", "b", "c"})) << "the names are appended in order";
+  EXPECT_EQ(written(*relative), R"j({"relative_nodes":["a:(X=7)","b:(Y=5)","c:(X=0,Y=0)"]})j")
+      << "zero is an offset, not a free axis";
+  relative->setNodeOffset("c", {free_, free_});
+  EXPECT_EQ(written(*relative), R"j({"relative_nodes":["a:(X=7)","b:(Y=5)"]})j");
+}
+
+TEST(RelativeNodesConstrTest, ACopiedPatternGivesEachNodeTheSameOffset)
+{
+  ConstrHandler from;
+  from.addRelativeNodesConstr(Base::NODE, "n", {{"a*", {1, free_}}, {"b", {2, 3}}});
+  ConstrHandler into;
+  Resolver resolver("top/");
+  resolver.silence();
+  into.copy(from, resolver);
+  const RelativeNodesConstr* copied = into.getRelativeNodesConstr("top/n");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getNodesWithOffset(),
+            (RelativeNodesConstr::Offsets{
+                {"a0", {1, free_}}, {"a1", {1, free_}}, {"top/b", {2, 3}}}));
+  Names names;
+  from.getRelativeNodesConstr("n")->getNodeNames(names);
+  EXPECT_EQ(names, (Names{"a*", "b"})) << "the source keeps its pattern";
+}
+
 TEST(OtherGroupsTest, AddKeepsTheFirstFlagAndMergesTheNodes)
 {
   ConstrHandler handler;
@@ -144,6 +197,9 @@
   handler.addDependentRoutingGroupConstr("d", {"b", "a"});
   EXPECT_EQ(handler.getDependentRoutingGroupConstr("d")->str(),
             " dependentRoutingGroup(d)=(a,b,)");
+  // set drops the nodes that the group held before.
+  handler.setDependentRoutingGroupConstr("d", {"c"});
+  EXPECT_EQ(handler.getDependentRoutingGroupConstr("d")->getNodeGroup(), (Names{"c"}));
 
   handler.addIsomorphicGraphGroupConstr("g", "r1", {"s1"});
   // A later add replaces the reference graph and merges the stamped graphs in first-seen order.
@@ -153,6 +209,8 @@
   // Setting empty values clears both parts, so only the name is written.
   handler.setIsomorphicGraphGroupConstr("g", "", {});
   EXPECT_EQ(graphs->str(), " isomorphicGraphGroup(g)=( - )");
+  EXPECT_FALSE(graphs->isReferenceGraphSet());
+  EXPECT_FALSE(graphs->isStampedGraphGroupSet());
   EXPECT_EQ(written(*graphs), R"({"isomorphicGraphGroup":{"name":"g"}})");
   EXPECT_EQ(handler.size(), 3u);
   // Every group is global and can be found again by its name and constraint type.
@@ -160,6 +218,76 @@
     EXPECT_EQ(group->getObjType(), Base::GLOBAL);
     EXPECT_EQ(handler.getConstr(group->getObjName(), group->getConstrType()), group);
   }
+}
+
+TEST(OtherGroupsTest, KindsThatShareANameStayApart)
+{
+  ConstrHandler handler;
+  handler.addInstGroupConstr("x", {"a"}, false);
+  handler.addDependentRoutingGroupConstr("x", {"b"});
+  handler.addIsomorphicGraphGroupConstr("x", "r", {"s"});
+  handler.addRelativeNodesConstr(Base::NODE, "x", {{"a", {1, 2}}});
+  ASSERT_EQ(handler.size(), 4u);
+  EXPECT_EQ(handler.getInstGroupConstr("x")->getNodeGroup(), (Names{"a"}));
+  EXPECT_EQ(handler.getDependentRoutingGroupConstr("x")->getNodeGroup(), (Names{"b"}));
+  EXPECT_EQ(handler.getIsomorphicGraphGroupConstr("x")->getStampedGraphGroup(), (Names{"s"}));
+
+  // The name finds all four in creation order, and the object type tells the groups from the node.
+  const ConstrHandler::Constrs all = handler.getConstrs();
+  ConstrHandler::Constrs named;
+  handler.getConstrs("x", named);
+  EXPECT_EQ(named, all);
+  ConstrHandler::Constrs groups;
+  handler.getConstrs(Base::GLOBAL, groups);
+  EXPECT_EQ(groups, ConstrHandler::Constrs(all.begin(), all.begin() + 3));
+  Names nodes;
+  handler.getAllConstrainedNodes(nodes);
+  EXPECT_EQ(nodes, (Names{"x"})) << "members of a group are not constrained objects";
+}
+
+TEST(OtherGroupsTest, AnUnloadedGroupIsForgottenWithItsFlag)
+{
+  ConstrHandler handler;
+  handler.addInstGroupConstr("i", {"a", "b"}, true);
+  handler.addDependentRoutingGroupConstr("i", {"c"});
+  ConstrHandler other;
+  other.addInstGroupConstr("i", {"z"}, true);
+  // Null and a group of another handler are ignored.
+  handler.unload(nullptr);
+  handler.unload(other.getInstGroupConstr("i"));
+  EXPECT_EQ(handler.size(), 2u);
+  EXPECT_EQ(other.size(), 1u);
+
+  handler.unload(handler.getInstGroupConstr("i"));
+  EXPECT_EQ(handler.size(), 1u);
+  EXPECT_EQ(handler.getInstGroupConstr("i"), nullptr);
+  EXPECT_EQ(handler.getDependentRoutingGroupConstr("i")->getNodeGroup(), (Names{"c"}));
+  // An add would keep the flag and the nodes of a group that was still there.
+  handler.addInstGroupConstr("i", {"c"}, false);
+  EXPECT_FALSE(handler.getInstGroupConstr("i")->isIsomorphic());
+  EXPECT_EQ(handler.getInstGroupConstr("i")->getNodeGroup(), (Names{"c"}));
+}
+
+TEST(IsomorphicGraphGroupConstrTest, EachPartIsWrittenOnlyWhenSet)
+{
+  IsomorphicGraphGroupConstr graphs("g");
+  EXPECT_FALSE(graphs.isReferenceGraphSet());
+  EXPECT_FALSE(graphs.isStampedGraphGroupSet());
+  EXPECT_EQ(written(graphs), R"({"isomorphicGraphGroup":{"name":"g"}})");
+
+  graphs.addStampedGraph("s1");
+  graphs.addStampedGraph("s1");
+  graphs.addStampedGraphGroup({"s2", "s1"});
+  EXPECT_TRUE(graphs.isStampedGraphGroupSet());
+  EXPECT_FALSE(graphs.isReferenceGraphSet());
+  EXPECT_EQ(written(graphs),
+            R"({"isomorphicGraphGroup":{"name":"g","stampedGraphs":["s1","s2"]}})");
+
+  graphs.setReferenceGraph("r");
+  graphs.setStampedGraphGroup({"s3"});
+  EXPECT_TRUE(graphs.isReferenceGraphSet());
+  EXPECT_EQ(graphs.str(), " isomorphicGraphGroup(g)=(r - s3,)");
+  EXPECT_EQ(written(IsomorphicGraphGroupConstr("")), "{}") << "nothing without a name";
 }
 
 TEST(OtherGroupsTest, CloneResolvesNodesButNotGroupOrGraphNames)
@@ -187,6 +315,9 @@
   EXPECT_EQ(written(*into.getInstGroupConstr("i"), &resolver),
             R"({"instGroup":{"name":"i","isisomorphic":true,"nodeGroup":["top/top/a"]}})")
       << "the scoped names are written";
+  const Names once = texts(into);
+  into.copy(from, resolver);
+  EXPECT_EQ(texts(into), once) << "a second copy finds everything there already";
 }
 
 class OtherGroupsReadTest : public MessageLogTest {
@@ -224,6 +355,36 @@
   EXPECT_EQ(where(handler.getDependentRoutingGroupConstr("d")->getSrcInfo()),
             "0 " + reader.getJsonPath() + " 7:39");
   EXPECT_EQ(handler.getIsomorphicGraphGroupConstr("g")->getStampedGraphGroup(), (Names{"s"}));
+  const Names once = texts(handler);
+  handler.read(file);
+  EXPECT_EQ(texts(handler), once) << "a second read finds everything there already";
+}
+
+TEST_F(OtherGroupsReadTest, AWrittenFileReadsBackToTheSameConstraints)
+{
+  handler.addRelativeNodesConstr(Base::NODE, "n", {{"a", {1, 2}}, {"b", {free_, -1}}});
+  handler.addInstGroupConstr("i", {"a", "b"}, true);
+  handler.addInstGroupConstr("j", {"c"}, false);
+  handler.addDependentRoutingGroupConstr("d", {"a", "c"});
+  handler.addIsomorphicGraphGroupConstr("g", "r", {"s1", "s2"});
+  handler.getRelativeNodesConstr("n")->getSrcInfo().set(SrcInfo::SourceFile, "n.cc", 2, 3);
+  handler.getInstGroupConstr("i")->getSrcInfo().set(SrcInfo::SourceFile, "i.cc", 4, 5);
+  handler.write(file);
+
+  ConstrHandler again;
+  again.read(file);
+  EXPECT_EQ(texts(again), texts(handler));
+  // str does not show the locations, so they are compared on their own.
+  ASSERT_NE(again.getRelativeNodesConstr("n"), nullptr);
+  ASSERT_NE(again.getInstGroupConstr("i"), nullptr);
+  EXPECT_EQ(where(again.getRelativeNodesConstr("n")->getSrcInfo()), "1 n.cc 2:3");
+  EXPECT_EQ(where(again.getInstGroupConstr("i")->getSrcInfo()), "1 i.cc 4:5");
+
+  // Writing a handler without constraints removes the file.
+  again.clear();
+  EXPECT_TRUE(again.empty());
+  again.write(file);
+  EXPECT_FALSE(boost::filesystem::exists(file));
 }
 
 // Every kind reaches its own operation, in creation order; the isomorphic
@@ -257,6 +418,9 @@
   // A cast returns the object for its own kind and nullptr for any other kind.
   EXPECT_EQ(ConstrCast::toIsomorphicGraphGroup(graphs), graphs);
   EXPECT_EQ(ConstrCast::toInstGroup(graphs), nullptr);
+  EXPECT_EQ(ConstrCast::toDependentRoutingGroup(graphs), nullptr);
+  const Base* none = nullptr;
+  EXPECT_EQ(ConstrCast::toIsomorphicGraphGroup(none), nullptr);
   EXPECT_EQ(ConstrCast::toRelativeNodes(handler.getConstr("top/fir_0", "relative_nodes")),
             handler.getRelativeNodesConstr("top/fir_0"));
 }
